Make the layout of the repeat print page easier to maintain. Today the label, edit and "mm" unit of each origin, margin and custom-size value are written as three separate rows with hand-computed coordinates. Each off/on icon pair and the two hidden notes also repeat their rectangle in full. Moving or resizing one of them means changing several numbers that must agree, and a slip leaves parts misaligned. The position of each such group should be stated once. The registered template must stay exactly as it is: same ids, order, captions, styles, rectangles and hidden flags.

RepeatItems takes the items from LayoutFamilyHeadItems and appends this page's own rows, which are all spelled out in one flat vector called own. Each row carries an id, a class, a caption, a style and four numbers in dialog units. That suits one-off controls such as the radios and the check boxes. It suits the groups badly, because there the numbers of one row follow from the numbers of its neighbour and nothing in the code says so.

The clearest case is the millimetre value. The page has six of them: width and length for the origin, the margin and the custom size. Each consists of a label, an edit and a "mm" static, so these six values take eighteen rows. When I compare the rectangles, the same rule holds in all six. The edit starts 2 units after the end of the label and 2 units above it and measures 40 by 12, while the unit starts 43 units after the left side of the edit and measures 22 by 8.

The icon places are the second case. The off picture and the on picture must lie on the same rectangle, since showing one and hiding the other is meant to swap the picture without moving anything. Today that rests on the same four numbers being typed twice for each place. The two notes work in the same way: both sit at 14, 262 with size 267 by 18, both start hidden, and a comment has to explain that the sharing is intended.

I therefore add three small functions beside RepeatItems, one per kind of group. AddMillimetreField takes the three ids, the label text, the label's position and its width, and derives the edit and the unit from them. AddIconPair takes the two ids and one position. AddHiddenNote takes an id and a caption and holds the rectangle itself, because both notes use the same one.

A table of structs with a loop over it would be the other obvious shape, but the groups do not follow one another evenly. A heading label stands before the origin fields and another before the margin fields, and each custom-size field is followed by its own range text. A loop would need optional members for those extras. Plain calls in page order show the same sequence without them, and the one-off rows can stay as the literal rows they are now.

Order is the point that needs the most care. The items are created in vector order, and the tab order follows it. For that reason the functions append to items directly, and RepeatItems calls them exactly where the literal rows stand today. The literal rows around them go in through two insert calls with an initializer list, and the separate own vector is no longer needed. Each function also appends its parts in the present order: label, edit, unit for a value, and off before on for an icon place.

The length value of the origin is a good check. Today its label is at 172, 118 with width 34, its edit at 208, 116 and its unit at 251, 118. With the new call I pass only 172, 118 and 34. The function computes 172 + 34 + 2 = 208 for the edit's x, 118 - 2 = 116 for its y, and 208 + 43 = 251 for the unit's x, so all three rectangles come out as they are now.

The custom length has a different label width, which makes it the better test of the rule. Its label is at 172, 232 with width 20, its edit at 194, 230 and its unit at 237, 232. The function gives 172 + 20 + 2 = 194, then 232 - 2 = 230, and then 194 + 43 = 237. The narrow label of the custom width, 14 units at x 86, leads to 102 and 145 in the same way, which again matches the present rows.

I keep the two range texts out of AddMillimetreField. Only the custom sizes have them, and their widths differ, 84 for the width and 100 for the length, so a shared parameter would serve two calls out of six. They stay as single rows appended straight after their field, which is where they stand in the present order. The headings for the origin and the margin are single rows for the same reason.

On the language side little changes. DialogItemTemplate is an aggregate with default member values, so push_back can take a braced row just as the vector initializer does now, and leaving out the extended style and the hidden flag still means 0 and false. The ids arrive as int parameters, which is the type of the id member. The captions are still string literals, so the pointers kept in the items stay valid after the functions return.

Two comments have to move with the code. The remark about two statics on one rectangle belongs at AddIconPair, where that fact is now enforced, and kIcon keeps a short line of its own. The remark about the shared note rectangle moves to AddHiddenNote. In RepeatItems I add a line saying that the rows are appended in tab order, because someone adding a control later has to choose the right place among several calls instead of a place in one list.

A test should pin down that the template is unchanged. The useful check walks the items of IDD_PROP_REPEAT_PRINT behind the head and compares id, class, caption, style, rectangle and hidden flag with the present values, for all 39 rows in order. Two relations deserve checks of their own: the two icons of each place have equal rectangles with only the second one hidden, and both notes are hidden on one rectangle. What improves is later maintenance: moving the margin line, for instance, then means changing the y of its heading and of two calls, not the y of seven rows.

@@ -20,9 +20,7 @@
 // Used for the origin, margin and custom-size edits. None of them adds ES_NUMBER, so any character
 // can be typed into them.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-// Each icon place holds two statics on the same rectangle, an off picture and an on picture, and
-// the on picture starts hidden. Showing one and hiding the other swaps the picture without moving
-// anything.
+// Used for the statics that AddIconPair places.
 constexpr DWORD kIcon = SS_ICON | SS_CENTERIMAGE;
 
 // Each of the four range messages takes its lower and upper bound as text. The image-size and
@@ -41,55 +39,68 @@
     {IDS_REPEAT_NO_IMAGE_SIZE, "イメージサイズが不明のため、リピート回数が計算できません。"},
 };
 
+// Appends one value in millimetres: its label, the edit and the "mm" unit, in this order. x, y and
+// labelWidth are the label's; the edit follows the label and the unit follows the edit, so a
+// field is moved by its label alone.
+void AddMillimetreField(std::vector<hv::DialogItemTemplate>& items, int labelId, int editId, int unitId,
+                        const char* label, int x, int y, int labelWidth) {
+    const int editX = x + labelWidth + 2;
+    const int unitX = editX + 43;
+    items.push_back({labelId, WC_STATIC, label, SS_LEFT, x, y, labelWidth, 8});
+    // The edit is higher than the texts beside it and starts a little above them.
+    items.push_back({editId, WC_EDIT, "", kEdit, editX, y - 2, 40, 12});
+    items.push_back({unitId, WC_STATIC, "mm", SS_LEFT, unitX, y, 22, 8});
+}
+
+// Appends one icon place: two statics on the same rectangle, an off picture and an on picture, and
+// the on picture starts hidden. Showing one and hiding the other swaps the picture without moving
+// anything.
+void AddIconPair(std::vector<hv::DialogItemTemplate>& items, int offId, int onId, int x, int y) {
+    items.push_back({offId, WC_STATIC, "", kIcon, x, y, 24, 24});
+    items.push_back({onId, WC_STATIC, "", kIcon, x, y, 24, 24, 0, true});
+}
+
+// Appends a note at the foot of the page. The notes share one rectangle and start hidden, so the
+// page shows none of them until one is revealed.
+void AddHiddenNote(std::vector<hv::DialogItemTemplate>& items, int id, const char* caption) {
+    items.push_back({id, WC_STATIC, caption, SS_LEFT, 14, 262, 267, 18, 0, true});
+}
+
 // Builds the page's items at run time. The rows that LayoutFamilyHeadItems returns come first and
 // this page's own rows follow, so the head keeps its place at the front of the creation and tab
 // order.
 std::vector<hv::DialogItemTemplate> RepeatItems() {
     std::vector<hv::DialogItemTemplate> items = LayoutFamilyHeadItems();
-    // The two notes share one rectangle at 14,262 and both start hidden, so the page shows neither
-    // of them until one is revealed.
-    const std::vector<hv::DialogItemTemplate> own = {
+    // Everything below is appended in tab order.
+    items.insert(items.end(), {
         {IDC_REPEAT_AREA_LABEL, WC_STATIC, "RIPサイズ：", SS_LEFT, 14, 48, 52, 8},
         {IDC_REPEAT_AREA_PRINTABLE, WC_BUTTON, "印字可能領域", kRadio | WS_GROUP | WS_TABSTOP, 70, 47, 70, 10},
         {IDC_REPEAT_AREA_PAPER, WC_BUTTON, "用紙サイズ", kRadio, 146, 47, 70, 10},
         {IDC_REPEAT_ROTATE_180, WC_BUTTON, "片方を180度回転", kCheck, 14, 66, 150, 10},
         {IDC_REPEAT_ALLOW_ROTATION, WC_BUTTON, "イメージの回転を許可する", kCheck, 14, 82, 150, 10},
         {IDC_REPEAT_EVEN_MARGINS, WC_BUTTON, "余白を均等に配置する", kCheck, 14, 98, 150, 10},
-        {IDC_REPEAT_ICON_ROTATE_OFF, WC_STATIC, "", kIcon, 200, 58, 24, 24},
-        {IDC_REPEAT_ICON_ROTATE_ON, WC_STATIC, "", kIcon, 200, 58, 24, 24, 0, true},
-        {IDC_REPEAT_ICON_MARGINS_OFF, WC_STATIC, "", kIcon, 240, 58, 24, 24},
-        {IDC_REPEAT_ICON_MARGINS_ON, WC_STATIC, "", kIcon, 240, 58, 24, 24, 0, true},
-        {IDC_REPEAT_ORIGIN_LABEL, WC_STATIC, "開始原点：", SS_LEFT, 14, 118, 52, 8},
-        {IDC_REPEAT_ORIGIN_X_LABEL, WC_STATIC, "幅方向", SS_LEFT, 70, 118, 30, 8},
-        {IDC_REPEAT_ORIGIN_X, WC_EDIT, "", kEdit, 102, 116, 40, 12},
-        {IDC_REPEAT_ORIGIN_X_UNIT, WC_STATIC, "mm", SS_LEFT, 145, 118, 22, 8},
-        {IDC_REPEAT_ORIGIN_Y_LABEL, WC_STATIC, "長さ方向", SS_LEFT, 172, 118, 34, 8},
-        {IDC_REPEAT_ORIGIN_Y, WC_EDIT, "", kEdit, 208, 116, 40, 12},
-        {IDC_REPEAT_ORIGIN_Y_UNIT, WC_STATIC, "mm", SS_LEFT, 251, 118, 22, 8},
-        {IDC_REPEAT_MARGIN_LABEL, WC_STATIC, "マージン：", SS_LEFT, 14, 136, 52, 8},
-        {IDC_REPEAT_MARGIN_X_LABEL, WC_STATIC, "幅方向", SS_LEFT, 70, 136, 30, 8},
-        {IDC_REPEAT_MARGIN_X, WC_EDIT, "", kEdit, 102, 134, 40, 12},
-        {IDC_REPEAT_MARGIN_X_UNIT, WC_STATIC, "mm", SS_LEFT, 145, 136, 22, 8},
-        {IDC_REPEAT_MARGIN_Y_LABEL, WC_STATIC, "長さ方向", SS_LEFT, 172, 136, 34, 8},
-        {IDC_REPEAT_MARGIN_Y, WC_EDIT, "", kEdit, 208, 134, 40, 12},
-        {IDC_REPEAT_MARGIN_Y_UNIT, WC_STATIC, "mm", SS_LEFT, 251, 136, 22, 8},
+    });
+    AddIconPair(items, IDC_REPEAT_ICON_ROTATE_OFF, IDC_REPEAT_ICON_ROTATE_ON, 200, 58);
+    AddIconPair(items, IDC_REPEAT_ICON_MARGINS_OFF, IDC_REPEAT_ICON_MARGINS_ON, 240, 58);
+    items.push_back({IDC_REPEAT_ORIGIN_LABEL, WC_STATIC, "開始原点：", SS_LEFT, 14, 118, 52, 8});
+    AddMillimetreField(items, IDC_REPEAT_ORIGIN_X_LABEL, IDC_REPEAT_ORIGIN_X, IDC_REPEAT_ORIGIN_X_UNIT, "幅方向", 70, 118, 30);
+    AddMillimetreField(items, IDC_REPEAT_ORIGIN_Y_LABEL, IDC_REPEAT_ORIGIN_Y, IDC_REPEAT_ORIGIN_Y_UNIT, "長さ方向", 172, 118, 34);
+    items.push_back({IDC_REPEAT_MARGIN_LABEL, WC_STATIC, "マージン：", SS_LEFT, 14, 136, 52, 8});
+    AddMillimetreField(items, IDC_REPEAT_MARGIN_X_LABEL, IDC_REPEAT_MARGIN_X, IDC_REPEAT_MARGIN_X_UNIT, "幅方向", 70, 136, 30);
+    AddMillimetreField(items, IDC_REPEAT_MARGIN_Y_LABEL, IDC_REPEAT_MARGIN_Y, IDC_REPEAT_MARGIN_Y_UNIT, "長さ方向", 172, 136, 34);
+    items.insert(items.end(), {
         {IDC_REPEAT_COUNT, WC_EDIT, "", ES_MULTILINE | ES_READONLY | WS_BORDER, 14, 154, 267, 40},
         {IDC_REPEAT_LINE, WC_STATIC, "", SS_ETCHEDHORZ, 7, 202, 281, 1},
         {IDC_REPEAT_SIZE_LABEL, WC_STATIC, "出力用紙サイズ：", SS_LEFT, 14, 214, 70, 8},
         {IDC_REPEAT_SIZE, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 86, 212, 150, 150},
         {IDC_REPEAT_CUSTOM_LABEL, WC_STATIC, "カスタムサイズ：", SS_LEFT, 14, 232, 70, 8},
-        {IDC_REPEAT_CUSTOM_X_LABEL, WC_STATIC, "幅", SS_LEFT, 86, 232, 14, 8},
-        {IDC_REPEAT_CUSTOM_X, WC_EDIT, "", kEdit, 102, 230, 40, 12},
-        {IDC_REPEAT_CUSTOM_X_UNIT, WC_STATIC, "mm", SS_LEFT, 145, 232, 22, 8},
-        {IDC_REPEAT_CUSTOM_X_RANGE, WC_STATIC, "(%s～%s)", SS_LEFT, 86, 246, 84, 8},
-        {IDC_REPEAT_CUSTOM_Y_LABEL, WC_STATIC, "長さ", SS_LEFT, 172, 232, 20, 8},
-        {IDC_REPEAT_CUSTOM_Y, WC_EDIT, "", kEdit, 194, 230, 40, 12},
-        {IDC_REPEAT_CUSTOM_Y_UNIT, WC_STATIC, "mm", SS_LEFT, 237, 232, 22, 8},
-        {IDC_REPEAT_CUSTOM_Y_RANGE, WC_STATIC, "(%s～%s)", SS_LEFT, 172, 246, 100, 8},
-        {IDC_REPEAT_NOTE_RIP, WC_STATIC, "選択されているRIPの種類：APPEのときには\n設定できるオプションはありません。", SS_LEFT, 14, 262, 267, 18, 0, true},
-        {IDC_REPEAT_NOTE_BINDING, WC_STATIC, "排出/フィニッシング/両面：くるみ製本指定時には\n設定できるオプションはありません。", SS_LEFT, 14, 262, 267, 18, 0, true},
-    };
-    items.insert(items.end(), own.begin(), own.end());
+    });
+    AddMillimetreField(items, IDC_REPEAT_CUSTOM_X_LABEL, IDC_REPEAT_CUSTOM_X, IDC_REPEAT_CUSTOM_X_UNIT, "幅", 86, 232, 14);
+    items.push_back({IDC_REPEAT_CUSTOM_X_RANGE, WC_STATIC, "(%s～%s)", SS_LEFT, 86, 246, 84, 8});
+    AddMillimetreField(items, IDC_REPEAT_CUSTOM_Y_LABEL, IDC_REPEAT_CUSTOM_Y, IDC_REPEAT_CUSTOM_Y_UNIT, "長さ", 172, 232, 20);
+    items.push_back({IDC_REPEAT_CUSTOM_Y_RANGE, WC_STATIC, "(%s～%s)", SS_LEFT, 172, 246, 100, 8});
+    AddHiddenNote(items, IDC_REPEAT_NOTE_RIP, "選択されているRIPの種類：APPEのときには\n設定できるオプションはありません。");
+    AddHiddenNote(items, IDC_REPEAT_NOTE_BINDING, "排出/フィニッシング/両面：くるみ製本指定時には\n設定できるオプションはありません。");
     return items;
 }
 
